Binding a sub-module goes through a hand-written context record, with a callback that casts an untyped pointer back to it and reports acceptance through a flag. After the guarded call, the faulted and refused outcomes then repeat the same release and failure return. This is more machinery than one call into a module needs, and it makes the failure handling easy to get wrong. Simplify the binding step so that these two outcomes share one release. Accepted, refused and faulting modules must get the same answers and error texts as today, and the library must still be released before the exception text is composed.

The binding step consists of a `BindCall` struct, a `BindUnderGuard` callback and the code that runs it. The struct exists because `platform::CallGuarded` takes a plain function and a `void*`, so the record, the contract and the accepted flag must be packed together and cast back. The callback then does two jobs: it calls `loadSubModule`, and it checks and copies what the module filled in. A reader has to follow `call.record` and `call.contract` through both places to see that they are just the local `record` and `contract`.

The code after the call has its own repetition. If `CallGuarded` answers false, it releases the library, sets `errorText` from the exception code and answers false. If the call returned but `call.accepted` is still false, it releases the library and answers false again. The two outcomes differ only in the error text, yet each has its own block with its own release.

The project already has what is needed to drop the struct. `RunGuarded` in `GuardedCall.h` takes a lambda and does the `void*` conversion in one place. With a lambda that captures `record`, `contract` and `accepted`, the packing disappears, and what remains of the callback is an ordinary function with typed parameters. I call it `TakeOperations`: it answers false when the version is wrong or an operation is missing, and otherwise copies the five pointers and answers true. The module's own answer is tested in the lambda, before `TakeOperations` is reached.

`RunGuarded` differs from the present call in one respect. The `CallGuarded` form that takes a code holds the fault guard itself, whereas `RunGuarded` expects its caller to hold it. I therefore need a `platform::FaultGuardHold` before the call. Holds pair up and may nest, so this is safe even if a caller already has one. The hold now lasts until the function returns, so it also covers the release and the text lookup. Neither of those runs inside the guarded call, so a fault there is still not caught as a module fault.

I could also move the check and the copy out of the guard, since `contract` is our own local. I prefer not to: the present comment states that both run under the guard, and a module that returns with damaged registers could make even that code fault. Keeping them inside the lambda costs nothing and preserves the protection. The comment moves to the lambda, where it still describes exactly what is guarded.

The order of the failure path matters more than it seems. `ExceptionText` returns a string and can throw when memory is short, and `ModuleRecord` has no destructor that would release its library. If the text were composed first, such a throw would leave the library loaded. The shared path therefore releases first and then sets `errorText`, but only when the call did not return. I add a short comment, because the order would otherwise look arbitrary. I test `returned` and not a non-zero exception code, so the decision does not depend on which codes the platform can report.

Take a module that answers 1 but reports `Version` 3, where `SM_INTERFACE_VERSION` is 4. Today `BindUnderGuard` returns early, `call.accepted` stays false, and the second failure block releases the library and answers false. With the new code, `TakeOperations` answers false, `returned` is true and `accepted` is false, so the library is released, `errorText` is untouched and the answer is false. For a module that faults in `loadSubModule`, both forms release the library and set `errorText` to the text of the reported exception code.

Tests should pin down the outcomes rather than the structure. A module that answers 0, one with a wrong version and one that lacks an operation should each be refused without an exception text, and a faulting module should fail with the platform's text. In all of these cases `record.library` should be null afterwards. An accepted module should have all five operations copied. No signature changes, so callers need no adjustment.

@@ -9,26 +9,17 @@
 // The failure text of a module that could not be loaded for want of memory.
 const char16_t* const kOutOfMemoryText = u"Not enough memory to load the module.\r\n";
 
-// What runs under the exception guard: the module's own call, and our check and copy of its record.
-struct BindCall {
-    ModuleRecord* record;
-    SubModuleInterface* contract;
-    bool accepted;
-};
-
-void BindUnderGuard(void* context) {
-    BindCall& call = *static_cast<BindCall*>(context);
-    const int32_t answer = call.record->loadSubModule(call.contract);
-    const SubModuleInterface& c = *call.contract;
-    if (answer == 0 || c.Version != SM_INTERFACE_VERSION || !c.OpenProc || !c.CloseProc || !c.PrepareProc ||
+// Copies the module's operations into its record; false when the version is wrong or one is missing.
+bool TakeOperations(ModuleRecord& record, const SubModuleInterface& c) {
+    if (c.Version != SM_INTERFACE_VERSION || !c.OpenProc || !c.CloseProc || !c.PrepareProc ||
         !c.ReadEntryProc || !c.ExtractProc)
-        return;
-    call.record->OpenProc = c.OpenProc;
-    call.record->CloseProc = c.CloseProc;
-    call.record->ReadEntryProc = c.ReadEntryProc;
-    call.record->ExtractProc = c.ExtractProc;
-    call.record->PrepareProc = c.PrepareProc;
-    call.accepted = true;
+        return false;
+    record.OpenProc = c.OpenProc;
+    record.CloseProc = c.CloseProc;
+    record.ReadEntryProc = c.ReadEntryProc;
+    record.ExtractProc = c.ExtractProc;
+    record.PrepareProc = c.PrepareProc;
+    return true;
 }
 
 void Release(ModuleRecord& record) {
@@ -93,18 +84,19 @@
     }
     SubModuleInterface contract{};
     contract.SettingsText = reinterpret_cast<const SM_WCHAR*>(settingsText.c_str());
-    BindCall call{&record, &contract, false};
-    uint32_t exceptionCode = 0;
-    if (!platform::CallGuarded(BindUnderGuard, &call, exceptionCode)) {
-        Release(record);
-        errorText = platform::ExceptionText(exceptionCode);
-        return false;
-    }
-    if (!call.accepted) {
-        Release(record);
-        return false;
-    }
-    return true;
+    // What runs under the guard: the module's own call, and our check and copy of its record.
+    bool accepted = false;
+    auto bind = [&record, &contract, &accepted] {
+        accepted = record.loadSubModule(&contract) != 0 && TakeOperations(record, contract);
+    };
+    platform::FaultGuardHold hold;
+    platform::GuardedCall state;
+    const bool returned = RunGuarded(bind, state);
+    if (returned && accepted) return true;
+    // Released before the text is composed: want of memory there must not leave the library loaded.
+    Release(record);
+    if (!returned) errorText = platform::ExceptionText(state.exceptionCode);
+    return false;
 }
 
 void ModuleRegistry::Unload() {
